DrawMarks in TChartSeries is hard to trust and to extend. One loop body handles font zoom, text measurement, frame padding and box placement together. If anything throws while marks are drawn with Clip on, the canvas stays clipped to the chart rectangle. A large DrawEvery also still makes the loop step through every visible point to find the few it marks.

Please rework it so that these concerns are separate, the clip ends however the method is left, and sparse marks cost only the points they land on. Which points get marks, their order, sizes and positions must not change.

DrawMarks currently does four jobs inside one loop. It puts the marks' font on the canvas and perhaps rescales it, measures the text lines, adds padding for the frame, and places the box over the point. These steps share the mutable locals `width`, `height` and `position`, so a reader has to go through the whole body to see which step affects which number. That is the readability half of the problem, and it justifies a rewrite of the method rather than a small touch.

The second problem is the clip. When `marks_->Clip()` is true, the method calls `ClipRectangle` before the loop and `UnClipRectangle` after it, guarded by the same `clip` flag. Nothing covers the path in between. `MarkText(i)` probably runs the user's `OnGetMarkText` handler, and `DrawMark` is probably overridden by some series types, so code from outside this method runs while the clip is active. An exception from either one skips the closing call.

What follows such an exception depends on who catches it, which still has to be checked. Whoever does catch it gets back a canvas that is restricted to the chart rectangle, and whatever is then drawn outside that rectangle on the same canvas would be cut off. The cause is simply that the release depends on control reaching the last statement of the method.

I want the release tied to scope. A small class, `MarkClip`, calls `ClipRectangle` in its constructor and `UnClipRectangle` in its destructor. A `std::optional<MarkClip>` in DrawMarks is filled only when `marks_->Clip()` is true, so an unclipped series makes neither call, as today. On the normal path the destructor runs as the method returns, which is still after the last mark. A try/catch that unclips and rethrows would also work, but it would state the release twice.

The third weakness is the loop itself. It increments `i` by one and rejects every index for which `i % step` is not zero. Take a visible range from 1500 to 101500 with a step of 1000. The present loop runs 100001 iterations in order to reach 100 candidates, namely 2000, 3000 and so on up to 101000. The new loop starts at 2000 and advances by 1000, so it runs exactly 100 iterations.

The start index needs care, because marks belong to multiples of the step and not to every step-th point counted from the first visible one. With step 3 and first visible index 4, the present code marks 6, 9 and so on. `FirstMarkedIndex` rounds up: 4 + 3 - 1 is 6, 6 / 3 is 2, and 2 * 3 is 6. For a first index of 6 the sum is 8, the quotient is again 2, and the result is still 6. Starting at 4 instead would make marks jump between points as the user scrolls.

`DrawEvery` is stored as given and only raised to 1 when it is below that, so the step can be as large as the largest int. Today that is harmless, since the loop only takes a remainder by it. Adding such a step to an index in int arithmetic could overflow, so both the rounding and the loop counter use `qint64`. With first index 4 and step 2147483647, the start becomes 2147483647, which is beyond `last`, so the loop ends without a mark. The present loop gives the same result.

The cast back to int inside the loop is safe because the condition has already compared the counter with `last`, which is an int. The rounding formula assumes a non-negative first index, and the guard at the top of DrawMarks returns when `firstValueIndex_` is below zero. `last` stays clamped to `PointCount() - 1`, so a range that has gone stale after points were removed is still cut short as it is now.

The font step becomes `ApplyMarkFont`. It receives the view only when zooming is wanted, so a null pointer means that the font is used as assigned. The arithmetic is carried over as it stands: a height of -12 at zoom 150 gives a rounded size of 18 and a stored height of -18, a positive height stays positive, and the size never falls below 1. The helper takes an absolute value, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Measurement becomes `MeasureMark`, which returns a `QSize`. The width is the widest line plus one "W", and the height is the number of lines times the height of "W". A visible frame adds twice its width in both directions; otherwise one pixel is added to the height. For two lines, a line height of 13 and a frame of width 1, the height is 28 under the present lines and under the new ones. Without a visible frame it is 27 in both.

Placement becomes `MarkAbovePoint`, which turns the point and the measured size into a complete `TSeriesMarkPosition`. For a point at x 200, y 100 and a box of 41 by 20, the left edge is 200 - 20, so 180, and the top is 81. Both arrow ends lie on the point. The present code gives the same figures. Since each mark now builds its own position, the variable that lived outside the loop and had to be reset on every pass is no longer needed.

It is tempting to assign the font and measure "W" once before the loop, because these look constant. I decide against that. `Marks()` hands out a non-const pointer even from a const series, so a text handler can alter the marks' font between two points, and today the next measurement follows that change. `DrawItem` may also leave another font on the canvas, which I would have to check. Keeping the assignment and the measurement per mark preserves both the results and the order of the font calls.

The helpers are file-local functions in an unnamed namespace just above `DrawMark`. They need only what DrawMarks can pass in, such as the canvas, the font, the text, the frame pen and the view, so private members would add declarations to the class without any benefit. Null points and empty texts are still skipped before any font is assigned, and `DrawMark` still receives a modifiable position that a series type can adjust before the marks draw it.

Tests should pin the observable results. With a handler that throws on the second mark and Clip on, a recording canvas should see one clip and one matching unclip, and with Clip off it should see neither. For the step, a range from 4 to 12 with `DrawEvery` 3 should mark 6, 9 and 12, a range from 4 to 5 should mark no point, and the largest int as `DrawEvery` should mark only point 0 when that point is visible. A framed and an unframed two-line mark are enough to fix the sizes.

@@ -9,9 +9,12 @@
 #include "chart/model/TChartAxis.h"
 #include "chart/model/TSeriesMarkPosition.h"
 
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // Maps a series onto its chart. It chooses the horizontal and vertical axes to plot against and
 // converts values and point indices to pixels through them. In 3D it gives the series a depth slot
@@ -221,6 +224,68 @@
   }
 }
 
+namespace {
+
+// Keeps the canvas clipped to `rect` while it lives, so that the clip also ends when a mark's
+// text or drawing throws.
+class MarkClip {
+ public:
+  MarkClip(TCanvas3D& canvas, const TRect& rect) : canvas_(canvas) { canvas_.ClipRectangle(rect); }
+  ~MarkClip() { canvas_.UnClipRectangle(); }
+  MarkClip(const MarkClip&) = delete;
+  MarkClip& operator=(const MarkClip&) = delete;
+
+ private:
+  TCanvas3D& canvas_;
+};
+
+// The first multiple of `step` at or after `first`, which is not negative. With step 3, 4 gives 6
+// and 6 stays 6. 64 bits hold the sum even for a step of the largest int.
+qint64 FirstMarkedIndex(int first, int step) {
+  return (qint64{first} + step - 1) / step * step;
+}
+
+// Puts the marks' font on the canvas. With a `zoomView` the text shrinks and grows with the view
+// like the rest of it; null leaves the font at its own size.
+void ApplyMarkFont(TCanvas3D& canvas, const TPlotFont& markFont, const TView3DOptions* zoomView) {
+  canvas.AssignFont(markFont);
+  if (!zoomView) return;
+  BackendFont font = canvas.ReferenceCanvas().font();
+  // Height scales by Zoom as a percentage and keeps its sign. Height -12 at zoom 150 becomes -18,
+  // and the size never drops below 1.
+  const int size = std::max(1, base::Round(std::abs(font.height) * zoomView->Zoom() * 0.01));
+  font.height = font.height < 0 ? -size : size;
+  canvas.ReferenceCanvas().setFont(font);
+}
+
+// The box that `text` needs in the canvas's current font, its frame included.
+QSize MeasureMark(TCanvas3D& canvas, const QString& text, const TChartPen* frame) {
+  int width = 0;
+  const QStringList lines = MarkTextLines(text);
+  for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
+  // The width of one "W" is added as padding around the widest line.
+  width += canvas.TextWidth(QStringLiteral("W"));
+  const int height = static_cast<int>(lines.size()) * canvas.TextHeight(QStringLiteral("W"));
+  // A visible frame adds twice its width in each direction. Without a frame only one pixel of
+  // height is added.
+  if (!frame || !frame->Visible()) return QSize(width, height + 1);
+  return QSize(width + 2 * frame->Width(), height + 2 * frame->Width());
+}
+
+// The box is centred on the point with its bottom row on the point's y. For y 100 and height 20
+// the top is 81, spanning rows 81 to 100. The arrow has zero length.
+TSeriesMarkPosition MarkAbovePoint(const QPoint& point, const QSize& box) {
+  TSeriesMarkPosition position;
+  position.ArrowStart = point;
+  position.ArrowEnd = point;
+  position.BoxTopLeft = QPoint(point.x() - box.width() / 2, point.y() - box.height() + 1);
+  position.BoxWidth = box.width();
+  position.BoxHeight = box.height();
+  return position;
+}
+
+}  // namespace
+
 void TChartSeries::DrawMark(int valueIndex, const QString& text, TSeriesMarkPosition& position) {
   if (SeriesDrawingChart* chart = Drawing())
     marks_->DrawItem(chart->Canvas(), valueIndex, GetValueColor(valueIndex), position, text);
@@ -230,9 +295,9 @@
   SeriesDrawingChart* chart = Drawing();
   if (!chart || PointCount() == 0 || !marks_->Visible() || firstValueIndex_ < 0) return;
   TCanvas3D& canvas = chart->Canvas();
-  const bool clip = marks_->Clip();
-  // Paired with UnClipRectangle at the end of the method.
-  if (clip) canvas.ClipRectangle(chart->ChartRect());
+  // Ends the clip however the method is left.
+  std::optional<MarkClip> clip;
+  if (marks_->Clip()) clip.emplace(canvas, chart->ChartRect());
   const TView3DOptions* view = chart->View3DOptions();
   // Text is zoomed here only when the canvas cannot zoom text itself.
   const bool zoomText = chart->View3D() && view && !canvas.SupportsTextZoom() && view->ZoomText();
@@ -240,47 +305,17 @@
   const int step = marks_->DrawEveryStep();
   // Clamped in case the point count has dropped below the stored range.
   const int last = std::min(lastValueIndex_, PointCount() - 1);
-  TSeriesMarkPosition position;
-  for (int i = firstValueIndex_; i <= last; ++i) {
-    // Only multiples of the step are marked. With step 3, points 0, 3, 6 and so on inside the
-    // range get marks.
-    if (i % step != 0 || IsNull(i)) continue;
+  // Only multiples of the step are marked. With step 3, points 0, 3, 6 and so on inside the range
+  // get marks.
+  for (qint64 next = FirstMarkedIndex(firstValueIndex_, step); next <= last; next += step) {
+    const int i = static_cast<int>(next);
+    if (IsNull(i)) continue;
     const QString text = MarkText(i);
     if (text.isEmpty()) continue;
-    canvas.AssignFont(*marks_->Font());
-    if (zoomText) {
-      // The text shrinks and grows with the view like the rest of it.
-      BackendFont font = canvas.ReferenceCanvas().font();
-      // Height scales by Zoom as a percentage and keeps its sign. Height -12 at zoom 150 becomes
-      // -18, and the size never drops below 1.
-      const int size = std::max(1, base::Round(std::abs(font.height) * view->Zoom() * 0.01));
-      font.height = font.height < 0 ? -size : size;
-      canvas.ReferenceCanvas().setFont(font);
-    }
-    int width = 0;
-    const QStringList lines = MarkTextLines(text);
-    for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
-    // The width of one "W" is added as padding around the widest line.
-    width += canvas.TextWidth(QStringLiteral("W"));
-    int height = static_cast<int>(lines.size()) * canvas.TextHeight(QStringLiteral("W"));
-    if (frame && frame->Visible()) {
-      width += 2 * frame->Width();
-      height += 2 * frame->Width();
-    } else {
-      // A visible frame adds twice its width in each direction. Without a frame only one pixel of
-      // height is added.
-      ++height;
-    }
-    position = TSeriesMarkPosition{};
-    position.ArrowStart = QPoint(CalcXPos(i), CalcYPos(i));
-    position.ArrowEnd = position.ArrowStart;
-    // The box is centred on the point with its bottom row on the point's y. For y 100 and height
-    // 20 the top is 81, spanning rows 81 to 100. The arrow has zero length.
-    position.BoxTopLeft =
-        QPoint(position.ArrowStart.x() - width / 2, position.ArrowStart.y() - height + 1);
-    position.BoxWidth = width;
-    position.BoxHeight = height;
+    // Applied for each mark: drawing a mark or its text hook may have changed the font.
+    ApplyMarkFont(canvas, *marks_->Font(), zoomText ? view : nullptr);
+    const QSize box = MeasureMark(canvas, text, frame);
+    TSeriesMarkPosition position = MarkAbovePoint(QPoint(CalcXPos(i), CalcYPos(i)), box);
     DrawMark(i, text, position);
   }
-  if (clip) canvas.UnClipRectangle();
-}
+}
